The set-up log tests mostly ask whether an expected text occurs somewhere in the log. They therefore still pass when an entry is written twice, when an unchanged microphone or sample rate is written again, or when a first value carries an arrow from an older one. The comments in these tests promise otherwise. Please make the tests fail in those cases, and when an unchanged repeat alters the log while keeping its length. They should also show that the full entry and the summary do not leak into each other. The program's behaviour stays as it is.

The log under test exists to show what is new or changed, so text that should not be there matters as much as text that should. The present checks are good at the second half and weak at the first. Most of them have the form `EXPECT_NE(entry().find(...), std::string::npos)`, which proves that a piece of text occurs at least once and says nothing about how often, or about what else was written with it.

In `EachSettingIsComparedWithItsLastValue` this is worse than it looks, because the entry accumulates from step to step. A search runs over everything written since the test began, so a match does not have to come from the step just made, and a second copy of the same entry is invisible. The comment there says that the entry grows, but only the silent steps make use of that fact, by comparing sizes.

The clearest gap is the list case. The comment says that the microphone at index 0 is unchanged and stays out when the headset joins the list. The only check on the entry after that step looks for `currentRoute.inputs(1):` with `(null)`, the arrow and `Headset(BluetoothHFP)`. Suppose the comparison went wrong and also wrote the microphone again under index 0. The headset text would still be found, and the test would pass although its own comment had become false.

With a count the same fault shows up. After the first list, `Built-In Microphone(MicrophoneBuiltIn)` stands in the entry once. After the list with the headset it must still stand there once. In the faulty case the count is at least 2 against an expected 1, and the check fails with the entry printed. So I want a small `occurrences` function beside the existing constants, which counts the non-overlapping places where a piece of text stands.

The sample rate has a similar hole. The present lines set 48000 and then null, and look only at the result of both: `sampleRate:`, the no-break space, `48000`, the arrow and `(null)`. Nothing looks at the entry between the two steps, so a first value that was missing or that already carried an arrow would go unnoticed. I look after each step instead: first one plain `48000` and no arrow anywhere in the entry, then one complete change and exactly one arrow. Counting arrows over the whole entry is sound at that point, because the category and the null data source before it are first values too.

The silent steps compare `entry().size()` with the size before. Equal length does not mean equal text: an entry rewritten from `Record` to another word of six letters would keep the size. Keeping the whole text in `before` costs nothing and compares what the messages claim. It also gives a far better failure output, since gtest prints both strings rather than two numbers.

One message says that an unchanged list adds nothing, "not even to the summary", yet the expression next to it reads only the full entry. The summary is checked after the following step, so a leak would be caught late and blamed on the wrong step. I put a summary check directly after the repeated list. In the same spirit, the summary must be empty after the very first category value, because that value belongs to the full entry alone. The existing expectation of a single `Cat` entry after the repeat already implies this, so it demands nothing new of the program.

The test's name says that each setting is compared with its last value, and for lists only the one-element list is ever repeated. I repeat the list of microphone and headset as well. If the log went on comparing with the shorter list, the headset would be written as new a second time, and the entry would differ from `before`.

In the test that reads the session's pictures, the comment before the first picture expects a plain first value without an arrow. The loop checks four prefixes such as `sampleRate:` with 48000, and an entry that continued with an arrow after that prefix would still match. One arrow count of 0 over the first picture covers it. The second picture's summary takes unchanged values, so it must hold no arrow either, and the same count settles that.

The last picture is where the test's name, that later ones show only changes, needs most support. At present it looks for the category change and the new output group, and both are found just as well in a picture that repeats every setting. The scripted device runs at 48,000 Hz by default and only the category is set between the pictures, so the rate does not move. I expect `sampleRate:` to be absent from the full entry and `sr:` with 48000 to be in the summary. Under the present lines a full repeat passes; under the new ones it fails at the rate.

I considered comparing each step's text exactly, with its padding. The hand-fed test already pins the padding for single entries, but it never shows how two entries are joined in the full text, so an exact comparison would rest on a guess. Counting needs no such assumption, nor does it care where in the entry new text is put. For the same reason I do not check in the last picture that the category has left the summary: that depends on when the summary is cleared, which still has to be checked in the class itself.

The hand-fed test gets one addition. It feeds two abbreviated entries after a changed one and then reads only the summary. Reading the full entry once more, and expecting the same `k:` text with its two spaces of padding, shows that `addAbbreviatedLogEntry` does not write into both texts. This is the mirror image of the empty summary after a first value.

No existing expectation is given up. Where a search for presence becomes a count of 1, the count implies the presence, and where sizes were compared, equal texts imply equal sizes. The comment about the unchanged size has to be reworded, since it would otherwise describe a comparison that is no longer made. The fixture and the class stay untouched, and I expect every new check to hold for the log as it behaves now.

@@ -23,6 +23,15 @@
 const std::string nbsp = "\u00A0";
 const std::string arrow = " \u279C ";
 
+// How often `piece` stands in `text`. A plain search shows only that something was written, not
+// that it was written once.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class SetUpLogTest : public EngineFixture {};
 
 } // namespace
@@ -47,6 +56,8 @@
     log.addAbbreviatedLogEntry("Cat", "X");
     log.addAbbreviatedLogEntry("Md", "Y");
     EXPECT_EQ(log.audioSessionSettingsLogEntrySummary(), "Cat:" + nbsp + "X, Md:" + nbsp + "Y");
+    EXPECT_EQ(log.audioSessionSettingsLogEntry(), "k:" + nbsp + "a" + arrow + "b  ")
+        << "summary entries leave the full entry alone";
 }
 
 TEST_F(SetUpLogTest, EachSettingIsComparedWithItsLastValue) {
@@ -62,36 +73,49 @@
     };
 
     step("category", std::string("Record"), "Cat");
-    EXPECT_NE(entry().find("category:" + nbsp + "Record"), std::string::npos);
-    // The entry grows from step to step within this test, so an unchanged size shows that a step
-    // wrote nothing to it.
-    std::size_t before = entry().size();
+    EXPECT_EQ(occurrences(entry(), "category:" + nbsp + "Record"), 1u) << entry();
+    EXPECT_EQ(summary(), "") << "a first value goes to the full entry only";
+    // The entry grows from step to step within this test, so an unchanged text shows that a step
+    // wrote nothing to it. For the same reason the other checks count what they look for: a search
+    // alone could be satisfied by an earlier step.
+    std::string before = entry();
     step("category", std::string("Record"), "Cat");
-    EXPECT_EQ(entry().size(), before) << "an unchanged value goes to the summary only";
+    EXPECT_EQ(entry(), before) << "an unchanged value goes to the summary only";
     EXPECT_EQ(summary(), "Cat:" + nbsp + "Record");
 
     // A key met for the first time is written even when its value is null; only the repeat below
     // is silent.
     step("inputDataSource", std::monostate{}, "iDs");
-    EXPECT_NE(entry().find("inputDataSource:" + nbsp + "(null)"), std::string::npos);
-    before = entry().size();
+    EXPECT_EQ(occurrences(entry(), "inputDataSource:" + nbsp + "(null)"), 1u) << entry();
+    before = entry();
     step("inputDataSource", std::monostate{}, "iDs");
-    EXPECT_EQ(entry().size(), before) << "nil staying nil writes nothing";
+    EXPECT_EQ(entry(), before) << "nil staying nil writes nothing";
     EXPECT_EQ(summary(), "Cat:" + nbsp + "Record");
+    // Every value so far is a first one, so no arrow may stand in the entry until the rate goes.
     step("sampleRate", SN{48000, true}, "sr");
+    EXPECT_EQ(occurrences(entry(), "sampleRate:" + nbsp + "48000"), 1u) << entry();
+    EXPECT_EQ(occurrences(entry(), arrow), 0u) << entry();
     step("sampleRate", std::monostate{}, "sr");
-    EXPECT_NE(entry().find("sampleRate:" + nbsp + "48000" + arrow + "(null)"), std::string::npos);
+    EXPECT_EQ(occurrences(entry(), "sampleRate:" + nbsp + "48000" + arrow + "(null)"), 1u) << entry();
+    EXPECT_EQ(occurrences(entry(), arrow), 1u) << entry();
 
+    const std::string micText = "Built-In Microphone(MicrophoneBuiltIn)";
     step("currentRoute.inputs", std::vector<SE>{mic}, "In");
-    before = entry().size();
+    EXPECT_EQ(occurrences(entry(), micText), 1u) << entry();
+    before = entry();
     step("currentRoute.inputs", std::vector<SE>{mic}, "In");
-    EXPECT_EQ(entry().size(), before) << "an unchanged list adds nothing, not even to the summary";
+    EXPECT_EQ(entry(), before) << "an unchanged list adds nothing to the full entry";
+    EXPECT_EQ(summary(), "Cat:" + nbsp + "Record") << "nor to the summary";
     // Lists are compared element by element: the microphone at index 0 is unchanged and stays out,
     // while index 1 had nothing before, hence "(null)" as its old value.
     step("currentRoute.inputs", std::vector<SE>{mic, headset}, "In");
-    EXPECT_NE(entry().find("currentRoute.inputs(1):" + nbsp + "(null)" + arrow + "Headset(BluetoothHFP)"),
-              std::string::npos)
+    EXPECT_EQ(occurrences(entry(), "currentRoute.inputs(1):" + nbsp + "(null)" + arrow + "Headset(BluetoothHFP)"), 1u)
         << entry();
+    EXPECT_EQ(occurrences(entry(), micText), 1u) << "the unchanged microphone was written again\n" << entry();
+    // The longer list is now the last value, so repeating it is silent too.
+    before = entry();
+    step("currentRoute.inputs", std::vector<SE>{mic, headset}, "In");
+    EXPECT_EQ(entry(), before) << "a list is compared with the last one, not the first";
     EXPECT_EQ(summary(), "Cat:" + nbsp + "Record");
 }
 
@@ -109,6 +133,7 @@
                                  "Microphone(MicrophoneBuiltIn)",
                                  "sampleRate:\u00A048000", "isProxy:\u00A00"})
         EXPECT_NE(first.find(expected), std::string::npos) << expected << " in\n" << first;
+    EXPECT_EQ(occurrences(first, arrow), 0u) << "the first picture has no older values to show\n" << first;
     EXPECT_EQ(first.find("currentRoute.outputs"), std::string::npos) << "a route without outputs has no output group";
 
     // Nothing changed since the last picture, so the full entry is empty rather than still holding
@@ -120,15 +145,22 @@
     // summary's prefix and thereby its order.
     EXPECT_EQ(summary.rfind("Cat:\u00A0AVAudioSessionCategoryRecord, Md:", 0), 0u) << summary;
     EXPECT_NE(summary.find("sr:\u00A048000"), std::string::npos);
+    EXPECT_EQ(occurrences(summary, arrow), 0u) << "the summary takes unchanged values\n" << summary;
     EXPECT_EQ(summary.find("aInputs"), std::string::npos);
 
     // This category gives the route an output, which the record category lacked.
     ASSERT_TRUE(session().setCategory(pa::kCategoryPlayAndRecord, 0));
     log.logAudioSessionSetup();
     std::string changes = log.audioSessionSettingsLogEntry().value_or("");
-    EXPECT_NE(changes.find("category:\u00A0AVAudioSessionCategoryRecord \u279C AVAudioSessionCategoryPlayAndRecord"),
-              std::string::npos)
+    EXPECT_EQ(occurrences(changes, "category:\u00A0AVAudioSessionCategoryRecord" + arrow +
+                                       "AVAudioSessionCategoryPlayAndRecord"),
+              1u)
         << changes;
     // A group seen for the first time is new, not changed.
-    EXPECT_NE(changes.find("currentRoute.outputs:\u00A0Speaker(Speaker)"), std::string::npos) << changes;
+    EXPECT_EQ(occurrences(changes, "currentRoute.outputs:\u00A0Speaker(Speaker)"), 1u) << changes;
+    // The category does not move the rate, which therefore belongs to the summary and not among
+    // the changes.
+    EXPECT_EQ(changes.find("sampleRate:"), std::string::npos) << changes;
+    summary = log.audioSessionSettingsLogEntrySummary().value_or("");
+    EXPECT_NE(summary.find("sr:\u00A048000"), std::string::npos) << summary;
 }
